The entity encoding fuzzer checks HTMLentitiesEncode and HTMLentitiesDecode, but it never calls appendHTMLentitiesDecoded, which is also public and decodes onto the end of a string the caller already has. A mistake there, such as damaging the text already held or refusing different input than plain decoding, would go unnoticed by this target. Please have the fuzzer cover it: on arbitrary bytes and on encoder output, appending should keep the held text, add what plain decoding gives, and raise the conversion error in the same cases. Two encoded values appended in turn should give both texts in order.

The fuzz target decodes the raw input with HTMLentitiesDecode, tolerates EConvertError, and then checks that decoding the encoder's output gives the input back. Both decode calls return a fresh string. The same header also declares appendHTMLentitiesDecoded, which is described as HTMLentitiesDecode appended to `out`, and this target does not exercise it on a string that already has content.

That function has a contract of its own. What `out` held must survive, the added part must equal the plain decoding, and the error must come for the same inputs. HTMLentitiesDecode is probably built on it, but even then it would start from an empty string, so a mistake that depends on earlier content would not show. An index counted from the start of `out`, or an assignment where an append belongs, passes every present check.

The most useful oracle is the plain decoder itself. I could write a small reference decoder in the fuzzer, but it would repeat the rules for reference length and digits and would need upkeep of its own. Comparing the two public functions needs no such copy, and the round trip check already ties HTMLentitiesDecode to the encoder. So a helper, expectAppendAgrees, takes the encoded text and the expected result, and does the comparison.

The expected result has two shapes, a text or a conversion error, so std::optional<std::string> fits, with an empty optional meaning the error. At present `decoded` is local to the try block and is gone when that block ends. It has to move out in front of the block so that the outcome is still there to compare. The length check stays where it is and reads through the optional. The only new include is <optional>, and it asks for no newer language version, since std::string_view is already in use.

The text held beforehand should be chosen with care. An ordinary word would catch an overwrite, but not a decoder that reads back into `out`. I use "&#6", the start of a reference that is never closed. Take the input "5;": under the present lines HTMLentitiesDecode returns "5;", two bytes from two, and the length check passes. Under the new lines `out` starts as "&#6" and must end as "&#65;", five characters left as they are. A decoder that joined old and new text would turn that into "A" and fail the prefix check.

The error case needs the same attention. For "&#z;" the semicolon comes one character after "&#", so "z" goes to parseInt and is no number. Today the exception is caught and the target simply moves on to encoding. With the new lines `decoded` stays empty, and the append call must raise EConvertError too. If it returned normally, the target would abort with a message that appending accepted what decoding refused. The opposite disagreement, where only appending raises, is caught inside the handler.

After an error I make no claim about `out`. The header says it may hold part of the text, so a check on its contents there would demand more than is promised. On success I check the prefix first and the remainder second. That order matters for safety as well as for the message, because a matching prefix guarantees that `out` is long enough for the second substr call.

Callers can also append more than once, so the target should decode two stored values into one string. I split the input at half its size, encode each half separately and append both to `joined`, which must equal the input. For the bytes "A=" the halves encode to "A" and "&#61;", and `joined` becomes "A=". A one-byte input gives an empty first half, which is a useful case in itself. Cutting the already encoded text in the middle would be wrong, since the cut could fall inside a reference and the pieces would then rightly decode to something else.

The encoder's output also goes through the helper with `bytes` as the expected text, so valid references are appended for every input that holds a byte the encoder must escape and not only when the fuzzer happens to produce one. The existing checks keep their conditions and messages, and the opening comment gains a sentence about appending. No separate test is needed, because these expectations are the test, but a seed corpus would do well to include "5;", "&#z;" and a short text containing "&" and "=".

@@ -1,12 +1,15 @@
 // The entity encoding on arbitrary bytes: decoding any stored value either
 // gives a text or raises a conversion error, and decoding what the encoder
 // wrote gives back the text exactly. The encoded text is one line of the
-// plain characters and references only, at most six times as long.
+// plain characters and references only, at most six times as long. Decoding
+// onto the end of a string keeps what the string held and adds the same text,
+// or raises the error in the same cases.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,10 @@
         std::abort();
     }
 }
+
+// What a string holds before decoded text is appended to it. It looks like the
+// start of a reference, so a decoder that read it again would change it.
+constexpr std::string_view kHeldText = "&#6";
 
 bool isPlain(unsigned char c) {
     return c >= 32 && c <= 122 && c != '&' && c != '=';
@@ -52,23 +59,49 @@
     return true;
 }
 
+// Appending has to match plain decoding: `decoded` is the text that `encoded`
+// stands for, or empty when decoding it raises a conversion error.
+void expectAppendAgrees(std::string_view encoded, const std::optional<std::string>& decoded) {
+    std::string out(kHeldText);
+    try {
+        memvane::appendHTMLentitiesDecoded(out, encoded);
+    } catch (const memvane::EConvertError&) {
+        // `out` may hold part of the text now, so only the error is compared.
+        expect(!decoded.has_value(), "appending refused what decoding accepted");
+        return;
+    }
+    expect(decoded.has_value(), "appending accepted what decoding refused");
+    expect(out.substr(0, kHeldText.size()) == kHeldText, "appending changed the held text");
+    expect(out.substr(kHeldText.size()) == *decoded, "appending added a different text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
+    std::optional<std::string> decoded;
     try {
-        const std::string decoded = memvane::HTMLentitiesDecode(bytes);
+        decoded = memvane::HTMLentitiesDecode(bytes);
         // A reference is at least four characters and gives one.
-        expect(decoded.size() <= bytes.size(), "decoding made the text longer");
+        expect(decoded->size() <= bytes.size(), "decoding made the text longer");
     } catch (const memvane::EConvertError&) {
         // A hand-edited reference whose digits are no number.
     }
+    expectAppendAgrees(bytes, decoded);
 
     const std::string encoded = memvane::HTMLentitiesEncode(bytes);
     expect(encoded.size() >= bytes.size() && encoded.size() <= 6 * bytes.size(),
            "encoded length out of bounds");
     expect(isEncodedForm(encoded), "the encoder wrote something other than the stored form");
     expect(memvane::HTMLentitiesDecode(encoded) == bytes, "decode(encode(text)) != text");
+    expectAppendAgrees(encoded, bytes);
+
+    // Two stored values decoded into one string give both texts in order.
+    const std::size_t half = bytes.size() / 2;
+    std::string joined;
+    memvane::appendHTMLentitiesDecoded(joined, memvane::HTMLentitiesEncode(bytes.substr(0, half)));
+    memvane::appendHTMLentitiesDecoded(joined, memvane::HTMLentitiesEncode(bytes.substr(half)));
+    expect(joined == bytes, "two appended values do not give both texts");
     return 0;
 }
